When packaging fails while files are being read or written, the error says too little. A full drive, an output folder that cannot be created and an unreadable plugin file can all end in the same "cannot write OUT.zip". The message should give the system's reason when writing fails, and name the plugin file that cannot be read, so the maintainer knows what to fix. Messages should still start with "cannot write" and the archive path when writing fails.

The end of `writePackage` has two checks with the same text, "cannot write " plus the archive path. The first one joins `out.openedOk()` and `builder.writeToStream`, so a failed open and a failed pack look alike. The second one tests `out.getStatus()` after the flush but drops the error message that this `juce::Result` carries. The result of `createDirectory()` is ignored as well. If the parent folder cannot be created, the open fails next, and its own reason would only be that the path does not exist.

The third cause starts earlier, in `payloadOf`. `fileSha256` is documented to return an empty text when a file cannot be read, and the loop stores that text under the file's name without looking at it. The run then goes on to delete the old archive and start a new one. The builder probably fails when it tries to open the same file, so the maintainer is told that the archive cannot be written, although the fault lies in the plugin folder. Checking the hash where it is computed is the better place: the file's path is at hand, and the old archive has not been deleted yet. Searching for the unreadable file after `writeToStream` returns false would need a second pass over the names and would come too late to keep that archive.

For the write itself I separate the steps. The open is checked alone and reports the folder's error if creating the folder failed, otherwise the stream's. I consult the folder's result only when the open fails, so a folder error that does not prevent the open refuses nothing new. After that I keep the result of `writeToStream`, flush, and look at the stream status first, because it holds the system's reason. If the status is fine but the builder returned false, the likely cause is a file that became unreadable after it was hashed, so the message points at the plugin folder. The builder does not say which file it was, and I do not guess.

Take an output of `/out/a.zip` on a drive that fills up. Today the message is "cannot write /out/a.zip"; with the change it becomes "cannot write /out/a.zip: No space left on device", in the system's wording. Take a plugin file `/src/notes.txt` without read permission. Today its hash is stored as an empty text and the run most likely ends in "cannot write /out/a.zip"; with the change it stops at "cannot read /src/notes.txt" and an existing `/out/a.zip` stays in place.

`writePackage` keeps its signature, and failures are still `std::runtime_error` through `check`, so the site builder that also calls it needs no change. The old text survives as the beginning of each write message, which keeps a prefix match working, though an exact comparison would not. A test should pin down the unreadable file, including that the previous archive survives, and an output path whose parent is a regular file. The permission case has to run as a user other than root, and the system's wording is better checked as non-empty than compared literally.

@@ -151,7 +151,14 @@
     // names, so it never hashes itself.
     juce::var files = kvostore::object ({});
     for (const auto& name : names)
-        files.getDynamicObject()->setProperty (name, kvostore::fileSha256 (source.folder.getChildFile (name)));
+    {
+        const juce::File file = source.folder.getChildFile (name);
+        const juce::String hash = kvostore::fileSha256 (file);
+        // An unreadable file hashes to an empty text. It is named here, because the zip builder
+        // would only report that the archive failed.
+        check (hash.isNotEmpty(), "cannot read " + file.getFullPathName());
+        files.getDynamicObject()->setProperty (name, hash);
+    }
     return kvostore::object ({
         { "schema", 1 },
         { "product", manifest.product },
@@ -191,16 +198,23 @@
     for (const auto& name : names)
         builder.addFile (source.folder.getChildFile (name), source.level, name);
 
-    zip.getParentDirectory().createDirectory();
+    const juce::String failure = "cannot write " + zip.getFullPathName() + ": ";
+    const juce::Result parent = zip.getParentDirectory().createDirectory();
     // The old zip is deleted first because FileOutputStream appends to an existing file, which
     // would leave the old bytes ahead of the new archive.
     zip.deleteFile();
     juce::FileOutputStream out (zip);
-    check (out.openedOk() && builder.writeToStream (out, nullptr), "cannot write " + zip.getFullPathName());
+    // When the parent folder could not be made, its error is the cause; the stream's would only
+    // say that the path does not exist.
+    check (out.openedOk(), failure + (parent.failed() ? parent : out.getStatus()).getErrorMessage());
+    const bool packed = builder.writeToStream (out, nullptr);
     // The stream is flushed before the status check, so a failure writing buffered bytes is still
     // caught.
     out.flush();
-    check (out.getStatus().wasOk(), "cannot write " + zip.getFullPathName());
+    // The status comes first because it carries the system's reason, such as a full drive. A
+    // builder that fails while the stream is sound could not take in one of the files.
+    check (out.getStatus().wasOk(), failure + out.getStatus().getErrorMessage());
+    check (packed, failure + "a file of " + source.folder.getFullPathName() + " could not be added");
 }
 
 int package (const Arguments& arguments)
